Nothing here checks classes that are made known to a single archive through addClass. The tests should pin that such a class can be read, that it takes precedence over a registered class of the same name, and that other archives still refuse its records.

Archive.h describes addClass as making a class known to this archive only, checked before the registered ones. That is two promises, scope and precedence, and no test pins either. A lookup that consults the registered classes first, or an addClass that leaks into the shared registry, would go unnoticed. The fixtures have no class description suited to this, because TestPoint::cls is the description that is meant to be registered.

I want two more descriptions next to TestPoint::cls, both using createArchiveObject<TestPoint>, so no new object type is needed and x still shows that the fields were read. One has the name CLocalPoint, which stays unregistered. The other reuses the name CTestPoint with schema 3 instead of 1. The reused name is what tests precedence, since a new name alone would be found in either lookup order. Registering them through registerArchiveClass would defeat the purpose: it serves every archive, and a later class of the same name replaces the earlier one.

A record of CLocalPoint with schema 1 and the field bytes 07000000 raises badClass in an archive that has not been given the class. Once the class is added, the same bytes give a point whose x is 7. A CTestPoint record with schema 3 raises badSchema against the registered schema 1, but gives x equal to 8 when the added description is found first. Afterwards objectSchema() should report 3, the schema stored in the record.

Order matters for the scope check. The two refusals have to come after a first archive has been given both classes and has read both records, because only then would a leak into the registry show. They also confirm that the records are unreadable without addClass, so the successful reads cannot be passing for another reason. The length bytes in the hex have to match the names: 0b00 for the 11 characters of CLocalPoint and 0a00 for the 10 of CTestPoint.

@@ -44,6 +44,11 @@
 // The name is written in the record after its length: 10 characters, hence the 0a00 in the
 // expected bytes. Changing the name or the schema 1 breaks the hand-written hex below.
 const ArchiveClass TestPoint::cls{"CTestPoint", 1, &createArchiveObject<TestPoint>};
+
+// Never registered, so an archive knows them only through addClass. The second has the name of
+// the registered class but another schema, which shows which of the two an archive picks.
+const ArchiveClass localPoint{"CLocalPoint", 1, &createArchiveObject<TestPoint>};
+const ArchiveClass newerPoint{"CTestPoint", 3, &createArchiveObject<TestPoint>};
 
 // Holds another object, so records nest.
 struct TestHolder : ArchiveObject {
@@ -389,6 +394,24 @@
             EXPECT_NE(std::string(e.what()).find("nested more than 256 levels"), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(ArchiveTest, AddedClassesAreKnownToOneArchiveOnly)
+{
+    const QByteArray local = hex("ffff0100 0b00") + "CLocalPoint" + hex("07000000");
+    const QByteArray newer = hex("ffff0300 0a00") + "CTestPoint" + hex("08000000");
+    Archive in(local + newer);
+    in.addClass(localPoint);
+    in.addClass(newerPoint);
+    auto first = in.readObjectAs<TestPoint>();
+    auto second = in.readObjectAs<TestPoint>();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->x, 7);
+    EXPECT_EQ(second->x, 8);
+    EXPECT_EQ(in.objectSchema(), 3u);
+    // Checked after the additions above, so a class that leaked into the registry would show.
+    EXPECT_EQ(failureOf(local, [](Archive& ar) { ar.readObject(); }), ArchiveError::badClass);
+    EXPECT_EQ(failureOf(newer, [](Archive& ar) { ar.readObject(); }), ArchiveError::badSchema);
 }
 
 TEST(ArchiveTest, DamagedInputRaisesArchiveErrors)
